Guide rows are meant to draw only the programmes near the hours in sight, but the grid's view test cannot show it. The guide its panel sends holds three programmes around the present, so a row that drew its whole day would pass just as well. Please cover a channel whose guide fills the 24-hour axis. At the start its row should draw the first programmes and leave out the last. At the far end of the axis it should have moved on to later ones, and back at the start it should draw the same boxes as before. No guide should be requested twice along the way.

The need comes from what `GuideRowModel` promises. It keeps every box of a row in `boxes()`, but `listed()` holds only the places of those that reach into the part of the axis in sight, with a margin of one hour on either side. That rule keeps a row cheap when a provider sends a full day, so it deserves a check against the real view.

The guide the fake panel sends today cannot exercise it. `guideAroundNow` builds three programmes from the times `now - 3000`, `now - 600`, `now + 1200` and `now + 4800`, which is 130 minutes in all. At the grid's initial offset all three are close enough to be drawn. If the model listed everything it had, a test built on this answer would see the same three boxes.

So the first thing I need is a longer guide. I want half-hour programmes laid end to end, the first starting ten minutes ago like the middle one of the present three. Fifty of them reach from `now - 600` to `now + 89400`, which is 24 hours and 50 minutes ahead. The axis covers 24 hours and begins an hour before the current hour, so it ends at most 23 hours from now and the programmes run past its end. Wherever the axis is scrolled from the present onwards, there is something to draw.

Both guides need the same JSON for a programme: a base64 title, a fixed `start` text, `start_timestamp` as a string, `stop_timestamp` as a number and `has_archive`. The loop in `guideAroundNow` spells this out inline. I prefer to move it into a small `listing` function rather than write the escaped text a second time, because the string and number mix is deliberate and two copies could drift apart. The bytes for the three existing programmes stay the same, and the remark that the coming one claims an archive too stays with the loop it describes.

The second thing is a way for a test to choose its guide. The handler for `get_simple_data_table` calls `guideAroundNow` directly. A test could install its own handler, but it would then have to repeat the recording into `m_asked`, the broken answer for id 1003 and the delay. A function pointer member that the handler calls is smaller and leaves those parts in one place. It has to be set in `init`, since the same test object serves all the tests and a choice made by one must not leak into the next.

I considered adding the long guide to the existing rows test instead. That would disturb its checks, which depend on exactly three programmes and on a long single word in the middle one. A separate test keeps that one as it is, at the price of setting up another window, and I accept repeating that setup rather than reshaping the other tests for it.

The new test looks at row 1, because row 0 has no stream id and row 2 gets the broken page. It finds the row's model through the parent of `guideName_1` and waits until something is listed. It then waits until the number of items whose names start with `guideBox_1_` equals the size of `listed()`. That ties the model to what is really drawn, so neither a correct model with stale boxes nor the reverse can pass.

With the short guide, the first listed place would be 0 and the last 2, which is also the last box of the row, so nothing would be left out. With the long guide the first is still 0, while the last listed place has to lie before the final box. I do not fix an exact count, because it depends on the width the view gives the axis and on the width of an hour, and neither is what this test is about.

Scrolling goes through `setOffset` with `kMaxOffset`, the same setter that the screen's step and scroll calls use. At the far end the first listed place must be above 0, which shows that early boxes are let go, and the last must be above the last one listed at the start, which shows that later boxes come in. I deliberately do not demand that the very last box is listed there, since that rests on how the maximum offset relates to the window's width. The count of drawn items is compared again at this point.

The way back matters as well, because the model inserts and removes rows instead of resetting, and such code can be right in one direction and wrong in the other. I remember the offset before moving, restore it, and expect `listed()` to equal the vector copied at the start. The boxes sit at fixed places on the axis, so the few seconds the test takes should not change the result. The drawn items are counted once more.

The last concern is requests. Moving through time shows other parts of a guide the screen already holds, so it should not cause a second request for any channel. I compare the size of `m_asked` with that of a set made from it after `GuideQueue::inFlight` has dropped to 0. A fixed total would be more fragile, since a row made a little late may still ask for its guide for the first time, and that is legitimate.

Timing needs some care throughout. Answers are delayed by 30 milliseconds and delegates may appear or vanish a turn of the event loop later, so the conditions that depend on them use the retrying macros. Emptiness is checked before `front()` or `back()` is read, because calling either on an empty vector is undefined. At the end the view is released before the screen, since the view holds the screen as a property.

@@ -39,6 +39,16 @@
     return n;
 }
 
+// One programme as it stands in the panel's answer. Titles travel in base64, as panels send them.
+// The start time goes out as a string and the stop time as a number, so the reader has to accept
+// both. Every programme claims an archive.
+QByteArray listing(const QByteArray &title, qint64 start, qint64 stop) {
+    return QByteArray("{\"title\":\"") + title.toBase64() +
+           "\",\"start\":\"2024-05-01 20:00:00\",\"start_timestamp\":\"" +
+           QByteArray::number(start) + "\",\"stop_timestamp\":" + QByteArray::number(stop) +
+           ",\"has_archive\":1}";
+}
+
 // A past programme kept in the archive, the one on now and the next. The one on now is
 // short and named by one long word.
 QByteArray guideAroundNow() {
@@ -50,13 +60,19 @@
     const qint64 starts[] = {now - 3000, now - 600, now + 1200, now + 4800};
     const QByteArray titles[] = {"Show 0", "Centrecourtchampionships", "Show 2"};
     for (int i = 0; i < 3; ++i) {
-        // Titles travel in base64, as Xtream panels send them. The start time goes out as a string
-        // and the stop time as a number, so the reader has to accept both. All three claim an
-        // archive, the coming one too.
-        out += (i ? "," : "") + QByteArray("{\"title\":\"") + titles[i].toBase64() +
-               "\",\"start\":\"2024-05-01 20:00:00\",\"start_timestamp\":\"" +
-               QByteArray::number(starts[i]) +
-               "\",\"stop_timestamp\":" + QByteArray::number(starts[i + 1]) + ",\"has_archive\":1}";
+        // All three claim an archive, the coming one too.
+        out += (i ? "," : "") + listing(titles[i], starts[i], starts[i + 1]);
+    }
+    return out + "]}";
+}
+
+// Half-hour programmes end to end, from the one on now to past the end of the 24-hour axis.
+QByteArray guideOfWholeDay() {
+    const qint64 first = QDateTime::currentSecsSinceEpoch() - 600;
+    QByteArray out = "{\"epg_listings\":[";
+    for (int i = 0; i < 50; ++i) {
+        const qint64 start = first + i * 1800;
+        out += (i ? "," : "") + listing("Show " + QByteArray::number(i), start, start + 1800);
     }
     return out + "]}";
 }
@@ -75,6 +91,8 @@
     // One entry for each guide request that reaches the panel, repeats included, so comparing its
     // size with that of a set reveals a channel asked for twice.
     QStringList m_asked;
+    // Makes the guide the panel answers with; a test may choose another before it opens the grid.
+    QByteArray (*m_guide)() = guideAroundNow;
 
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle("Basic"); }
@@ -92,13 +110,14 @@
             return test::Response::json(channels);
         });
         m_asked.clear();
+        m_guide = guideAroundNow;
         m_panel->answer("get_simple_data_table", [this](const test::Request &request) {
             const QString id = request.query.queryItemValue("stream_id");
             m_asked.append(id);
             // 1003 is row 2, whose guide comes back as a page that is not JSON. The request has
             // been recorded by then, so a failed answer counts as asked.
             test::Response response = id == "1003" ? test::Response::text("<html>overloaded</html>")
-                                                   : test::Response::json(guideAroundNow());
+                                                   : test::Response::json(m_guide());
             // Keeps a request open long enough for the "..." of a waiting row to be seen.
             response.firstByteDelayMs = 30;
             return response;
@@ -220,6 +239,54 @@
         delete screen;
     }
 
+    // With a guide that fills the axis, a row draws only the boxes near the hours in sight. It
+    // follows the axis to its end and back without asking for the guide again.
+    void boxesInSightOnly() {
+        m_guide = guideOfWholeDay;
+        Navigator navigator;
+        auto *screen = new GuideGridScreen(m_source, m_library, "p1", &navigator);
+        QQuickWindow window;
+        window.resize(1280, 720);
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine, GuideGridScreen::view());
+        std::unique_ptr<QQuickItem> view(
+            qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+                {{"screen", QVariant::fromValue<QObject *>(screen)},
+                 {"navigator", QVariant::fromValue(&navigator)}})));
+        QVERIFY2(view, qPrintable(component.errorString()));
+        view->setParentItem(window.contentItem());
+        view->setSize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QQuickItem *root = window.contentItem();
+
+        // Row 1 is the first with both a stream id and a guide.
+        QTRY_VERIFY(findIn(root, "guideName_1"));
+        auto *row = findIn(root, "guideName_1")->parentItem()->findChild<GuideRowModel *>();
+        QVERIFY(row);
+        QTRY_VERIFY(!row->listed().empty());
+        QTRY_COMPARE(countNamed(root, "guideBox_1_"), int(row->listed().size()));
+        const std::vector<int> atStart = row->listed();
+        QCOMPARE(atStart.front(), 0);
+        QVERIFY(atStart.back() < row->boxes().size() - 1);
+
+        // At the far end the early boxes are gone and later ones have come.
+        const double home = screen->offset();
+        screen->setOffset(GuideGridScreen::kMaxOffset);
+        QTRY_VERIFY(!row->listed().empty() && row->listed().front() > 0);
+        QVERIFY(row->listed().back() > atStart.back());
+        QTRY_COMPARE(countNamed(root, "guideBox_1_"), int(row->listed().size()));
+
+        screen->setOffset(home);
+        QTRY_VERIFY(row->listed() == atStart);
+        QTRY_COMPARE(countNamed(root, "guideBox_1_"), int(atStart.size()));
+        QTRY_COMPARE(GuideQueue::inFlight(m_source.get()), 0);
+        QCOMPARE(QSet<QString>(m_asked.begin(), m_asked.end()).size(), m_asked.size());
+        view.reset();
+        delete screen;
+    }
+
     // A live list that fails shows why and a retry that has the focus, so OK alone loads it
     // again; the grid then appears.
     void failedListOffersRetry() {
